CreateHalf builds one side of the pitch, but choosing that side's data, cutting the starters into rows, looking up incidents and colours, creating player items and stamping their side are all tangled in one long function. The home/away choice is made separately for each value, and the goalkeeper follows a different path from the outfield rows. The layout rules cannot be read or changed without reading everything else. Rework it so that each concern stands on its own and the limits of ten and eleven players are tied together. The resulting rows, flat lists and player items must stay as they are.

CreateHalf does five jobs in one body. It picks the home or away data, decides which entries make up which row, finds each player's incidents and colours, creates the item, and mirrors the away side. It then makes another pass over the finished items to set their side. None of this is wrong today, but the layout rule, which is the real subject of the function, is scattered between a queue, a lambda and a loop that also creates view models.

The side is the first thing I want to settle once. At present `home ?` appears for the entries, the incidents, the colours, the formation text, the team type and finally the match side. Each of these is a separate chance to pair a home value with an away one. If a new value were added and one branch written the wrong way round, the compiler would accept it, because both branches have the same type. Two blocks that each list one side's values are easier to check than six conditionals.

So I gather those six values in a small struct, `HalfSource`, filled by `SelectHalf`. The entries and incidents are held as const references, because the present code also only reads them in place. That is safe as long as the line-ups outlive the struct, and they do: the local `lineups` from `Model()` stays in scope until CreateHalf returns. The colours are a shared pointer and the formation is a QString, so copying them is cheap.

The second thing is the layout itself. Today the first eleven entries go into a QQueue, the goalkeeper is dequeued, and each formation count takes its players through `DequeueMany`. The queue is only a cursor over a list that already exists. I replace it with `LayOutStarters`, which takes the entries and the parsed formation and returns rows of entries. It creates no view model and knows nothing of sides, so the rule can be read in one place.

`QList::mid` suits this, because it clamps a length that runs past the end. `entries.mid(0, StarterCount)` therefore gives at most eleven entries and gives all of them when there are fewer, which matches the present `std::min` loop. Inside the formation loop I do not rely on that clamping, because it would silently shorten a row. The explicit check against the remaining starters comes first and ends the layout, just as the comparison with `queue.size()` does now.

Take "4-4-2" with nine entries. Under the present lines the queue holds nine, the goalkeeper leaves eight, two rows of four empty it, and the count 2 is greater than 0, so the loop breaks. The rows are 1, 4 and 4 long. Under the new lines `starters.size()` is 9 and `next` starts at 1, so the remaining count is 8, then 4, then 0. The same comparison fails at the same point, and the rows are again 1, 4 and 4 long.

For the mirrored side, take "4-3-3" with eleven entries numbered 1 to 11. Today the away rows come out as 11, 10, 9, then 8, 7, 6, then 5, 4, 3, 2, then 1. The flat list reads 1, 5, 4, 3, 2, 8, 7, 6, 11, 10, 9. I keep the reversal of each row and of the row list in CreateHalf, after the items are made, so both orders stay exactly as they are. Items are also still created in entry order.

I considered mirroring the entries inside the layout step, which would leave CreateHalf without any orientation check. It would change the order in which away items are created, and the flat list would need special care, because it starts with the goalkeeper while the rows end with him. Two short checks on `home` are clearer than that, so the layout stays the same for both sides and only the finished rows are turned.

The goalkeeper no longer needs a path of his own. `LayOutStarters` puts him in a first row of one, and CreateHalf starts with the Goalkeeper position and switches to Player after the first row. Reversing a row with one element does nothing, so the away goalkeeper passes safely through the shared code. Because the first row is always present when the entries are not empty, the existing early return still protects this step.

Incidents and colours become two small lookups. `FindIncidents` keeps every condition of the lambda: no incident map, no entry, no player on the entry, a missing key and a key with an empty optional all give a null pointer. The pointer still refers into the line-ups' own data, and I keep the comment that explains why that is enough. `SelectColor` returns null without a colour record and otherwise picks the goalkeeper's or the outfield players' colours, as now.

Item creation then becomes `CreatePlayer`, a free function that receives the factory and the selected half. It also sets the side on the new player item at once, which makes the separate pass at the end unnecessary. The final value is the same, and the check for an item without a player stays. The only difference is timing: the side is set before the next item is created instead of after all of them, and nothing in this function reads the side in between.

These helpers go into an unnamed namespace rather than into the class. They need nothing private: the factory and the event id are passed in, and the class's interface stays unchanged for its callers. The line-ups tab uses `ParseFormation` to decide whether both formations can be read, and the player item uses the rating functions, so those entry points have to keep their signatures and results. In ParseFormation only the literal 10 changes, into a named constant of the same value.

That constant matters because 10 and 11 are the same fact written twice. The parser refuses a total above ten, and the layout takes eleven entries because a goalkeeper stands in front of those ten. With `StarterCount` defined as `OutfieldPlayerCount + 1` the relation is explicit. The queue and its helper header are no longer needed here, while `std::reverse` now gets its `<algorithm>` include directly instead of depending on another header to bring it in.

A test should pin down what must not move. It should compare the rows and the flat list of both sides for a full "4-3-3", check that "4-4-2" with nine entries stops after two rows of four, and check that a twelfth entry is ignored. It should also check that each item carries the right position, colours, incidents and side, with the goalkeeper's colours used for the first entry only. An away case is the most valuable, since an accidental swap between the sides would show there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the two halves of the pitch from the line-ups of an event. Initialize takes the event
- * from the context, creates the team items, then has CreateHalf cut each side's entries into rows
- * by its formation text. Each half is kept twice: as rows for the view and as a flat list of the
- * same player items. The rating scale and parser are static, so the player items use them too. The
+ * from the context, creates the team items, then has CreateHalf build each side: SelectHalf picks
+ * the side's data, LayOutStarters cuts its entries into rows by the formation, and CreatePlayer
+ * makes the item of each entry. Each half is kept twice: as rows for the view and as a flat list of
+ * the same player items. The rating scale and parser are static, so the player items use them too. The
  * event must be stored before the halves are built, because its id goes into each player's
  * context.
  */
@@ -13,14 +14,13 @@
 #include "api/model/Player.h"
 #include "api/model/Team.h"
 #include "api/model/TeamAverageRatings.h"
-#include "foundation/helpers/collections/CollectionExtensions.h"
 #include "foundation/infrastructure/IViewModelFactory.h"
 #include "foundation/infrastructure/IoC.h"
 #include "foundation/resources/Constants.h"
 #include "viewmodels/match/EventPlayerStatisticsDialogViewModel.h"
 #include "viewmodels/match/lineups/InteractiveLineupsPlayerViewModel.h"
 
-#include <QQueue>
+#include <algorithm>
 
 namespace Qorvalynx::ViewModels::Items {
 
@@ -30,6 +30,95 @@
 using Infrastructure::IoC;
 using Infrastructure::IViewModelFactory;
 using Resources::Constants;
+
+namespace {
+
+// A formation describes the outfield players only; the goalkeeper stands in front of them.
+constexpr int OutfieldPlayerCount = 10;
+constexpr int StarterCount = OutfieldPlayerCount + 1;
+
+using EntryList = API::Model::EventLineups::PlayerList;
+using IncidentMap = API::Model::EventLineups::IncidentMap;
+
+// Everything that differs between the two sides, chosen once by SelectHalf. The references point
+// into the line-ups, which must outlive this value.
+struct HalfSource
+{
+    const std::optional<EntryList>& Entries;
+    const std::optional<IncidentMap>& Incidents;
+    std::shared_ptr<API::Model::LineupsColor> Colors;
+    QString Formation;
+    InteractiveLineupsTeamType TeamType;
+    PlayerViewModel::MatchSide Side;
+};
+
+HalfSource SelectHalf(const API::Model::EventLineups& lineups, bool home)
+{
+    if (home) {
+        return { lineups.Home(), lineups.HomeIncidents, lineups.HomeColor, lineups.HomeFormation,
+            InteractiveLineupsTeamType::Home, PlayerViewModel::MatchSide::Home };
+    }
+    return { lineups.Away(), lineups.AwayIncidents, lineups.AwayColor, lineups.AwayFormation,
+        InteractiveLineupsTeamType::Away, PlayerViewModel::MatchSide::Away };
+}
+
+// Cuts the entries into rows: the goalkeeper alone, then one row per formation part from defence
+// to attack. Only the first eleven entries are used, in list order. The entries must not be empty.
+QList<EntryList> LayOutStarters(const EntryList& entries, const QList<int>& formation)
+{
+    // mid stops at the end of a shorter list.
+    const EntryList starters = entries.mid(0, StarterCount);
+    QList<EntryList> rows;
+    rows.append(starters.mid(0, 1));
+    qsizetype next = 1;
+    for (int count : formation) {
+        // A row that cannot be filled ends the layout instead of being shown short. With "4-4-2"
+        // and nine entries, the goalkeeper and two rows of four are placed, and the last row is
+        // dropped.
+        if (count > starters.size() - next)
+            break;
+        rows.append(starters.mid(next, count));
+        next += count;
+    }
+    return rows;
+}
+
+// Points into the line-ups' own data without owning it. That is enough here, because the player
+// item copies the list when it initializes.
+const LineupIcons::IncidentList* FindIncidents(const std::optional<IncidentMap>& incidents, const std::shared_ptr<LineupsPlayer>& entry)
+{
+    if (!incidents || !entry || !entry->Player)
+        return nullptr;
+    // Incidents are keyed by the player id as text. A missing key and a key with a null list both
+    // give a null pointer.
+    const auto* found = incidents->Find(QString::number(entry->Player->Id));
+    if (!found || !*found)
+        return nullptr;
+    return &**found;
+}
+
+LineupsPlayerColorPtr SelectColor(const std::shared_ptr<API::Model::LineupsColor>& colors, InteractiveLineupsPositionType position)
+{
+    if (!colors)
+        return nullptr;
+    return position == InteractiveLineupsPositionType::Goalkeeper ? colors->Goalkeeper : colors->Player;
+}
+
+InteractiveLineupsViewModel::PlayerItem CreatePlayer(IViewModelFactory& factory, const HalfSource& half,
+    const std::shared_ptr<LineupsPlayer>& entry, InteractiveLineupsPositionType position, qint64 eventId)
+{
+    const LineupIcons::IncidentList* incidents = FindIncidents(half.Incidents, entry);
+    LineupsPlayerColorPtr color = SelectColor(half.Colors, position);
+    auto context = std::make_shared<InteractiveLineupsPlayerViewModelContext>(entry, incidents, color, half.TeamType, position, eventId);
+    auto item = factory.CreateViewModel<InteractiveLineupsPlayerViewModel, LineupsPlayer>(context);
+    // The side is set afterwards because a newly created player item had no earlier item to take
+    // it from and was built with None.
+    if (auto player = item->Player())
+        player->SetSide(half.Side);
+    return item;
+}
+
+} // namespace
 
 InteractiveLineupsViewModel::InteractiveLineupsViewModel(QObject* parent) : ModelWrapper(parent)
 {
@@ -75,7 +164,7 @@
         if (!ok || count < 1)
             return std::nullopt;
         total += count;
-        if (total > 10)
+        if (total > OutfieldPlayerCount)
             return std::nullopt;
         counts.append(count);
     }
@@ -169,54 +258,17 @@
     auto lineups = Model();
     if (!lineups)
         return rows;
-    const auto& entries = home ? lineups->Home() : lineups->Away();
-    const auto& incidents = home ? lineups->HomeIncidents : lineups->AwayIncidents;
-    const auto& colors = home ? lineups->HomeColor : lineups->AwayColor;
-    const auto formation = ParseFormation(home ? lineups->HomeFormation : lineups->AwayFormation);
-    if (!entries || entries->isEmpty() || !formation)
+    const auto half = SelectHalf(*lineups, home);
+    const auto formation = ParseFormation(half.Formation);
+    if (!half.Entries || half.Entries->isEmpty() || !formation)
         return rows;
 
-    QQueue<std::shared_ptr<LineupsPlayer>> queue;
-    // Only the first eleven entries are used, in list order: the goalkeeper first, then the rows
-    // from defence to attack.
-    for (qsizetype i = 0; i < std::min<qsizetype>(11, entries->size()); ++i)
-        queue.enqueue(entries->at(i));
-
-    const auto teamType = home ? InteractiveLineupsTeamType::Home : InteractiveLineupsTeamType::Away;
     const qint64 eventId = _event ? _event->Id : 0;
-    auto make = [&](const std::shared_ptr<LineupsPlayer>& entry, InteractiveLineupsPositionType position) {
-        // Points into the line-ups' own data without owning it. That is enough here, because the
-        // player item copies the list when it initializes.
-        const LineupIcons::IncidentList* playerIncidents = nullptr;
-        if (incidents && entry && entry->Player) {
-            // Incidents are keyed by the player id as text. A missing key and a key with a null
-            // list both leave the pointer null.
-            const auto* found = incidents->Find(QString::number(entry->Player->Id));
-            if (found && *found)
-                playerIncidents = &**found;
-        }
-        LineupsPlayerColorPtr color;
-        if (colors)
-            color = position == InteractiveLineupsPositionType::Goalkeeper ? colors->Goalkeeper : colors->Player;
-        auto context = std::make_shared<InteractiveLineupsPlayerViewModelContext>(entry, playerIncidents, color, teamType, position, eventId);
-        return _viewModelFactory->CreateViewModel<InteractiveLineupsPlayerViewModel, LineupsPlayer>(context);
-    };
-
-    // The entries were checked to be non-empty, so the first dequeue is valid; at most ten entries
-    // remain for the formation.
-    auto goalkeeper = make(queue.dequeue(), InteractiveLineupsPositionType::Goalkeeper);
-    players.append(goalkeeper);
-    rows.append(PlayerRow { goalkeeper });
-    for (int count : *formation) {
-        // A row that cannot be filled ends the layout instead of being shown short. With "4-4-2"
-        // and nine entries, the goalkeeper and two rows of four are placed, and the last row is
-        // dropped.
-        if (count > queue.size())
-            break;
-        const auto taken = Helpers::QueueExtensions::DequeueMany(queue, count);
+    auto position = InteractiveLineupsPositionType::Goalkeeper;
+    for (const auto& starters : LayOutStarters(*half.Entries, *formation)) {
         PlayerRow row;
-        for (const auto& entry : taken)
-            row.append(make(entry, InteractiveLineupsPositionType::Player));
+        for (const auto& entry : starters)
+            row.append(CreatePlayer(*_viewModelFactory, half, entry, position, eventId));
         // The away side faces the other way, so its left and right are swapped within each row.
         if (!home)
             std::reverse(row.begin(), row.end());
@@ -224,17 +276,13 @@
         // while rows gets the row as a unit.
         players.append(row);
         rows.append(row);
+        // Only the first row is the goalkeeper's.
+        position = InteractiveLineupsPositionType::Player;
     }
     // Puts the away goalkeeper in the last row: "4-3-3" is built as 1, 4, 3, 3 and returned as 3,
     // 3, 4, 1. The flat list is not reversed and still starts with the goalkeeper.
     if (!home)
         std::reverse(rows.begin(), rows.end());
-    // The side is set afterwards because a newly created player item had no earlier item to take
-    // it from and was built with None.
-    for (const auto& item : players) {
-        if (auto player = item->Player())
-            player->SetSide(home ? PlayerViewModel::MatchSide::Home : PlayerViewModel::MatchSide::Away);
-    }
     return rows;
 }
 
